Dropping files onto the desktop moves every one of them into the user's desktop folder, even when a file already lies there. Such a drop, for example from a folder window showing that same desktop, asks the shell to move a file onto itself. A file from the common desktop folder is taken away from the other users, although its icon is already in the room. Files that lie directly in either desktop folder should stay where they are. All other files in the same drop should still move, and the folders should still be read again afterwards.

`onDropFiles` looks up the user's desktop folder, gives up if the shell has none, and then hands the complete list of dropped paths to `iconSet->moveFiles` with that folder as the destination. It never asks where a file comes from. The room shows the user's desktop folder and the common one merged into a single set of icons, so a dropped file can already be on this desktop before the drop happens. That case is easy to reach by dragging from a folder window that shows the desktop.

Take a drop of `C:\Users\me\Desktop\a.txt` and `D:\in\b.txt`, where the desktop is `C:\Users\me\Desktop`. Today both paths go to `moveFiles`, which runs one shell operation per file. The first operation has the same source and destination, and the shell probably answers with an error window that the user can do nothing useful with. `moveFiles` also stops when the user aborts, so cancelling that pointless operation could leave `b.txt` behind. With the new lines only `D:\in\b.txt` is passed on, and `a.txt` is not touched.

The common folder needs its own decision. With `C:\Users\Public\Desktop\c.txt`, the present lines move the file into the user's folder. That is a valid move, but it gains the dropping user nothing, because the icon is already in the room, and it takes the file away from everyone else. It may also ask for rights the user does not have. I treat both folders alike, so `c.txt` stays where it is. Someone who really wants to make a common file private can still do that in a folder window.

The check belongs in `onDropFiles` rather than in `moveFiles`. `moveFiles` takes any destination and simply carries out the move, while the rule that two folders make up this desktop is about the drop. `Shell` already offers `isInFolder`, which is true only for a path directly in the folder and not in one of its subfolders. That is the distinction I need: `C:\Users\me\Desktop\Old\d.txt` has no icon of its own in the room, so dropping it must still bring it up to the desktop. A plain prefix comparison of the paths would get this wrong.

I normalise both the folder and the dropped path with `Shell::normalisePath` before comparing them. The shell normally gives backslashes, so this is mostly a precaution against a path written with slashes. The normalised text serves only the comparison, and `moveFiles` receives the remaining paths exactly as they were dropped and in the same order. If a drop contains no desktop files, the list it receives is therefore the same as today.

The shell returns an empty string when it has no folder for a given number. For the user's folder the function still returns early, because there is no destination. A missing common folder must not block the drop, so the comparison skips an empty folder name. I do this explicitly rather than rely on what `isInFolder` answers for an empty folder, which I would otherwise have to check.

When every dropped file is already in place, nothing is left to move and I do not call `moveFiles` at all. `requestRescan` still runs in that case, as it does today. Reading the folders again is useful even without a move, because a file that has only just appeared in a desktop folder may not have its icon yet, and the user who drops it expects to see it.

A test with an in-memory shell should drop one file from the user's folder, one from the common folder, one from a subfolder of the desktop and one from another drive, and expect move operations for the last two only, in drop order. A second case should drop only files that are already on the desktop and expect no file operation but a requested rescan. A third should leave the common folder empty and check that an outside file still moves.

@@ -1,5 +1,7 @@
 // The desktop's keys: Return opens, Delete deletes to the Recycle Bin, F2 renames, F5 reads the
 // folders again, Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste files through the clipboard.
+// Also the changes the shell reports, and the files dropped from other programs: those that do
+// not lie in a desktop folder yet are moved onto the user's desktop.
 #include "workspace/Workspace.h"
 
 #include "workspace/DesktopItem.h"
@@ -8,11 +10,36 @@
 #include "workspace/Shell.h"
 #include "workspace/WindowSystem.h"
 
+#include <vector>
+
 namespace {
 constexpr uint32_t kReturn = 0x0D;
 constexpr uint32_t kDelete = 0x2E;
 constexpr uint32_t kF2 = 0x71;
 constexpr uint32_t kF5 = 0x74;
+
+// True when path lies directly in one of the folders (not in a subfolder). A folder the shell
+// does not have is "" and holds nothing.
+bool isInAnyFolder(const std::vector<String>& folders, const String& path) {
+    const String normalised = Workspace::Shell::normalisePath(path);
+    for (const String& folder : folders) {
+        if (folder.isEmpty()) continue;
+        if (Workspace::Shell::isInFolder(Workspace::Shell::normalisePath(folder), normalised)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths that lie in none of the folders, unchanged and in their order.
+std::vector<String> pathsOutside(const std::vector<String>& folders,
+                                 const std::vector<String>& paths) {
+    std::vector<String> outside;
+    for (const String& path : paths) {
+        if (!isInAnyFolder(folders, path)) outside.push_back(path);
+    }
+    return outside;
+}
 }  // namespace
 
 bool Workspace::onKeyDown(uint32_t key) {
@@ -80,8 +107,15 @@
 
 void Workspace::onDropFiles(const std::vector<String>& paths) {
     if (paths.empty()) return;
-    const String desktop = Shell::current().getSpecialFolderPath(Shell::kDesktopDirectory);
+    Shell& shell = Shell::current();
+    const String desktop = shell.getSpecialFolderPath(Shell::kDesktopDirectory);
     if (desktop.isEmpty()) return;
-    iconSet->moveFiles(paths, desktop);
+    // The room shows both desktop folders, so a file in either is here already: one of the
+    // user's would be moved onto itself, a common one would be taken from the other users.
+    const std::vector<String> folders = {
+        desktop, shell.getSpecialFolderPath(Shell::kCommonDesktopDirectory)};
+    const std::vector<String> arriving = pathsOutside(folders, paths);
+    if (!arriving.empty()) iconSet->moveFiles(arriving, desktop);
+    // Also when nothing moved: a file that has just appeared may still lack its icon.
     requestRescan();
 }
